In the power spectrum chart tests, ReportBuilder spells out the synthetic spectrum's frequency grid twice, once for the band slices and once for the full spectrum. Define the grid in one place, so the two cannot drift apart when it is adjusted. The generated reports must stay the same.

ReportBuilder produces two views of one synthetic spectrum. `slice` loops `i` from 0 to 50, computes `i / 100.0`, and keeps the points that lie between `from` and `to` within 1e-9. `build` repeats the same loop to fill `fd.frequencies` and `fd.powerSpectralDensity`. The bin count and the step of 0.01 Hz are therefore written out in both functions, and nothing ties them together. If someone refines the grid in `slice` alone, the band curves and the full spectrum describe different bins, and a peak or breathing point looked up in the metrics may no longer sit on the drawn curve. Such a failure would look like a chart bug although the fixture is at fault.

I put the grid in a static function, `bins`, that returns a list of `SpectralPoint`, and let both functions iterate over it. `SpectralPoint` already pairs `freq` with `psd`, so no new type is needed, and `slice` can append a bin as it is. Sharing only constants for the count and the step would still leave two loops and two calls to `psdAt` to keep in step. Deriving the full spectrum from the slices would be worse: neighbouring bands can share a boundary bin, so duplicates would have to be filtered out.

The values must stay identical, because chart tests probably compare exact pixel positions. `bins` uses the same expression `i / 100.0` and passes it to the same `psdAt`, so each double is the same as today. For example, `slice("LF", 0.04, 0.15)` gives the 12 points from 0.04 to 0.15 Hz under both the present and the new lines, and at `i` = 10 both give a frequency of 0.10 with a PSD of about 1000. `build` still appends 51 frequencies and 51 densities in ascending order. The tolerance check stays in `slice`, since it concerns band edges and not the grid.

`bins` returns a fresh list on each call, so a test that overwrites a point in one slice cannot affect the full spectrum or another slice. Each call to `slice` now evaluates `psdAt` for all 51 bins instead of just those inside the band, which is negligible for a fixture. No new test is needed, because the existing expectations on the chart already exercise both outputs and should hold without adjustment.

@@ -57,21 +57,25 @@
         return 100 + 900 * std::exp(-std::pow((f - 0.10) / 0.02, 2)) +
                400 * std::exp(-std::pow((f - 0.25) / 0.03, 2));
     }
+    // The one grid behind both the slices and the full spectrum: every 0.01 Hz from 0 to 0.5 Hz.
+    static QList<SpectralPoint> bins() {
+        QList<SpectralPoint> points;
+        for (int i = 0; i <= 50; ++i) points.append({i / 100.0, psdAt(i / 100.0)});
+        return points;
+    }
     static SpectralBandSlice slice(const QString &name, double from, double to) {
         SpectralBandSlice s{name, name, {}};
-        for (int i = 0; i <= 50; ++i) {
-            const double f = i / 100.0;
-            if (f >= from - 1e-9 && f <= to + 1e-9) s.points.append({f, psdAt(f)});
-        }
+        for (const SpectralPoint &bin : bins())
+            if (bin.freq >= from - 1e-9 && bin.freq <= to + 1e-9) s.points.append(bin);
         return s;
     }
     // Fills the full spectrum with 51 bins from 0 to 0.5 Hz, the same bins the slices use, and
     // sets the peaks and cutoffs from the builder's fields.
     ClinicalAnalysisReport build() const {
         FrequencyDomainMetrics fd;
-        for (int i = 0; i <= 50; ++i) {
-            fd.frequencies.append(i / 100.0);
-            fd.powerSpectralDensity.append(psdAt(i / 100.0));
+        for (const SpectralPoint &bin : bins()) {
+            fd.frequencies.append(bin.freq);
+            fd.powerSpectralDensity.append(bin.psd);
         }
         fd.lfPeakFrequency = lfPeak;
         fd.hfPeakFrequency = hfPeak;
